A page that reads its replay more slowly than the child produces it loses the replay. At the fastest speed or on a slow link, unsent messages pile up to the send queue limit, and the connection is closed although the page is still reading.

A replay is recorded, so it can wait. It should slow to the pace its page can take and lose no messages. A page that takes nothing for as long as the WebSocket read limit while its replay waits should still be dropped, with a log line, so that it does not hold a replay place.

The weakness is in how the two ends of the relay are coupled, or rather are not. At the end of framesRead, readFrames is called again whatever the state of the page. Every chunk the child writes is therefore taken off its pipe at once, split into messages and passed to send, which adds each size to waitingBytes. When that sum passes limits.sendQueue, send calls lost() and the page's socket is closed. How fast the page reads has no influence on how fast the child is read.

That rule makes sense for a live game, where the player cannot be asked to wait for a spectator. A replay has one viewer and a recording behind it, so nothing is harmed if it runs later. The replay controls include a speed that draws as fast as frames are drawn, and that is exactly where a healthy page on a modest link falls behind. Closing it punishes a page for choosing a speed the server itself offers.

The largest game message the protocol allows is 40,003 bytes, which makes a convenient example. Suppose the socket stops accepting data and the child keeps sending messages of that size, with the default sendQueue of 1,048,576 bytes. Under the present lines, 26 of them make 1,040,078 bytes and still fit. The 27th brings waitingBytes to 1,080,081, so send calls lost() and the viewer sees the connection go, even if the page would have caught up a moment later.

Raising the limit would only postpone this, since a long recording at full speed can fill any queue. Discarding older frames is tempting, but the 'D' messages carry only changed cells, so leaving one out corrupts the screen until the next full frame. Sending the child a pause control of our own would mix the server's wishes with the viewer's, and the page would probably be shown a pause it never asked for. The pipe already offers the right mechanism: if the server stops reading, the pipe fills and the child's next write waits.

So I stop calling readFrames while too much waits for the page, and call it again once the queue has drained. Two marks are better than one, because a single mark would stop and start the pipe around every message. I choose 128 KiB for the hold and a quarter of that, 32 KiB, for the resumption. A mark well below 1 MiB also matters for steering: everything queued is shown before the effect of a later control, so a shorter queue means a shorter delay after the viewer presses pause.

With the same 40,003-byte messages, three of them make 120,009 bytes and reading goes on. The fourth makes 160,012, which is above 131,072, so the child's pipe is left alone and the connection stays open. As the page takes messages, the count falls to 120,009, 80,006 and 40,003, all still above 32,768. When the last one is written the count is 0 and reading resumes. The page gets every message, in order.

The sendQueue limit is configurable, so the marks have to respect a small one. I take the lower of 128 KiB and half of sendQueue for the hold. With a sendQueue of 100,000, the hold starts above 50,000, so two of the large messages, 80,006 bytes, stop the reading. Today the third would make 120,009 and drop the page. The limit itself stays as a ceiling, because a single message can still be larger than the room left; with a sendQueue of 40,000 the first 40,003-byte message drops the page, now as before.

The default ceiling is then out of reach during ordinary replay. The check happens after each read, a read takes at most 8192 bytes, and at most one partial message is left over from earlier reads. One read can therefore add only that chunk and the rest of one message to a queue that was at or below the hold mark. That is far less than the distance from 128 KiB to 1 MiB.

Holding creates a new duty. A page that never reads used to be removed by the overflow, and now the overflow does not come. The WebSocket's own read timeout probably catches a page that has vanished, but it measures silence from the page, and a page that keeps sending controls is not silent. Such a page could occupy a replay place indefinitely. I therefore add a second timer, started when a hold begins and restarted by every completed write, that drops the page after limits.read without progress.

That timer has one subtle case. Restarting an Asio timer cancels its pending wait, but a handler that is already queued still runs without an error. If a write completes just as the timer expires, the old handler would drop a page that has made progress. The handler therefore also checks that the hold is still on and that the timer's current expiry has really passed. A restarted timer has a later expiry, so the stale handler returns without doing anything.

The loss of the page during a hold needs care as well. The child may be blocked in a write to a full pipe, where it would probably not notice that its control pipe has closed, and its exit would not be seen because nobody reads the pipe. So lost() has to end the hold and start reading again. With clientOpen false, send discards the messages, and framesRead does not hold again because it checks clientOpen first. The child can then finish within kKillAfter, and the end of its frames is seen as usual.

There must also never be two reads of the pipe at once. A hold begins only at the end of framesRead, in place of the call to readFrames, and resume does nothing unless held is set. If the ceiling drops the page in the middle of takeMessages, held is still false, so lost() starts no read and framesRead makes its single call. A hold cannot get stuck either: it needs a non-empty queue on an open page, so a write is in flight whose completion leads to written, and from there to a resumption, a restarted timer or lost().

The byte count, the three thresholds and the queue belong together, so I put them in a small Outbox class instead of spreading arithmetic over send and the write handler. The completion handler grows too, so it becomes a member function, in the same style as framesRead. The front message still stays in the queue until its write completes, since the buffer refers to its bytes. One assumption still has to be checked: that the child writes its frame pipe in blocking mode, which is probably so.

A test should replay a long recording at the fastest speed to a client that reads slowly, and expect it to reach the end with every position in order and no early close. A second should use a short read limit and a client that sends controls but never reads, and expect the connection to close and the child to exit. A third should close the client during a hold and check that the child ends promptly. A small sendQueue makes the hold easy to reach in each of them, provided it leaves room for the largest message.

@@ -1,18 +1,24 @@
 /*
  * Plays one recording for one page's /replay WebSocket, using a Viewer that owns the socket, the
- * child's two pipes and a kill timer. After the WebSocket opens, the Viewer checks the replay
+ * child's two pipes and two timers. After the WebSocket opens, the Viewer checks the replay
  * limit, spawns the child with --replay and its path, and runs two pumps. Controls flow from the
  * page, are checked, queued up to kQueuedControls and written to the child one at a time. Messages
- * flow from the child, are split by takeMessages and go to the page, with a byte limit on what
- * waits. When the page is lost, the child's control pipe closes and the child gets kKillAfter to
- * exit before its process group is killed. When the child's output ends, the page gets a final
- * note and is closed. Each pending handler holds a shared_ptr, which keeps the Viewer alive until
- * the last one runs.
+ * flow from the child, are split by takeMessages and go to the page through an Outbox.
+ *
+ * The page sets the pace. When too much waits for it, the child's pipe is left unread, so the
+ * child blocks once the pipe is full, and reading resumes when the Outbox has drained. A page
+ * that takes nothing for the read limit during such a hold is dropped.
+ *
+ * When the page is lost, the child's control pipe closes and the child gets kKillAfter to exit
+ * before its process group is killed. When the child's output ends, the page gets a final note
+ * and is closed. Each pending handler holds a shared_ptr, which keeps the Viewer alive until the
+ * last one runs.
  */
 #include "Replay.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -35,10 +41,60 @@
 
 constexpr auto kKillAfter = std::chrono::seconds(1);  // a replay whose page has gone
 constexpr std::size_t kQueuedControls = 32;           // controls waiting for the child
+// With more than this many bytes waiting for the page, the child's pipe is left unread. It is far
+// below the default sendQueue, because whatever waits is shown before the effect of a control the
+// page sends now. A small sendQueue lowers it further, see Outbox.
+constexpr std::size_t kHoldAbove = 128 * 1024;
+// Reading resumes at this fraction of the hold mark, so the pipe is not stopped and started again
+// around every single message.
+constexpr std::size_t kResumeFraction = 4;
 // Counts Viewers whose child was spawned. It rises in opened() and falls in the destructor, so a
 // replay counts until its last handler has released it, after both the page and the child are
 // gone.
 int replaysRunning = 0;
+
+// The messages waiting for the page, oldest first, and the count of their bytes. The front one
+// is being written and still counts. The count is judged by three marks: `most`, which it never
+// passes, the mark above which the child is held, and the mark at which it may go on.
+class Outbox {
+ public:
+  // The hold mark is at most half of `most`, so that a small limit is met by a hold first
+  // whenever the next message has room.
+  explicit Outbox(std::size_t most)
+      : most(most),
+        holdAbove(std::min(kHoldAbove, most / 2)),
+        resumeAt(holdAbove / kResumeFraction) {}
+
+  // Queues `message`. False, with nothing queued, when more than `most` bytes would wait.
+  bool push(std::string message) {
+    if (bytes + message.size() > most) return false;
+    bytes += message.size();
+    messages.push_back(std::move(message));
+    return true;
+  }
+
+  // The message to write. Its bytes stay where they are until pop().
+  const std::string& front() const { return messages.front(); }
+
+  // The front message has been written, or its write has failed.
+  void pop() {
+    bytes -= messages.front().size();
+    messages.pop_front();
+  }
+
+  bool empty() const { return messages.empty(); }
+  // So much waits that the child should not be read for now.
+  bool full() const { return bytes > holdAbove; }
+  // So little waits that a held child may go on. Always true of an empty Outbox.
+  bool drained() const { return bytes <= resumeAt; }
+
+ private:
+  std::size_t most;
+  std::size_t holdAbove;
+  std::size_t resumeAt;
+  std::size_t bytes = 0;
+  std::deque<std::string> messages;
+};
 
 // One page watching one replay: its WebSocket and the child that replays.
 class Viewer : public std::enable_shared_from_this<Viewer> {
@@ -51,9 +107,11 @@
         controls(ws.get_executor()),
         frames(ws.get_executor()),
         killer(ws.get_executor()),
+        stall(ws.get_executor()),
         admissions(server.admissions()),
         address(std::move(address)),
-        path(std::move(path)) {}
+        path(std::move(path)),
+        outbox(server.options().limits.sendQueue) {}
   ~Viewer() {
     admissions->release(address);
     if (counted) --replaysRunning;
@@ -177,11 +235,60 @@
     // next chunk. It returns false on a malformed one.
     if (!takeMessages(fromChild, [this](std::string message) { send(std::move(message)); })) {
       log("the replay of " + address + " sent a malformed message; ending it");
-      // The negative pid kills the child's whole process group. Reading continues, so the pipe's
-      // end is still seen and the final note is sent.
+      // The negative pid kills the child's whole process group. Reading continues, at once or
+      // after a hold, so the pipe's end is still seen and the final note is sent.
       kill(-pid, SIGKILL);
     }
+    // Without a page the messages are discarded, so there is nothing to wait for.
+    if (clientOpen && outbox.full()) {
+      hold();
+    } else {
+      readFrames();
+    }
+  }
+
+  // ---- The pace: a child faster than its page is held until the page has caught up
+
+  // Called in place of readFrames, so no read of the child's pipe is pending during a hold. A
+  // full Outbox on an open page always has a write in flight, whose end leads to pace() or lost().
+  void hold() {
+    held = true;
+    awaitPage();
+  }
+
+  // Ends a hold, if there is one, and reads the child again.
+  void resume() {
+    if (!held) return;
+    held = false;
+    stall.cancel();
     readFrames();
+  }
+
+  // The page has taken a message: a held child goes on if little enough waits now, and otherwise
+  // the page gets the full time again for the next message.
+  void pace() {
+    if (!held) return;
+    if (outbox.drained()) {
+      resume();
+    } else {
+      awaitPage();
+    }
+  }
+
+  // Gives the page the read limit to take a message. The WebSocket's own timeout does not cover
+  // this: it is satisfied by a page that sends controls but never reads.
+  void awaitPage() {
+    stall.expires_after(server.options().limits.read);
+    stall.async_wait(
+        [self = shared_from_this()](beast::error_code error) { self->stallEnded(error); });
+  }
+
+  void stallEnded(beast::error_code error) {
+    // A handler already queued when the timer is set again runs without an error, so the expiry
+    // tells whether the time is really up.
+    if (error || !held || asio::steady_timer::clock_type::now() < stall.expiry()) return;
+    log("the page of " + address + " has stopped taking its replay; dropping it");
+    lost();
   }
 
   // ---- To the page
@@ -190,14 +297,13 @@
     // Once closing is set, nothing more is queued, so the final note is the last message the page
     // gets.
     if (!clientOpen || closing) return;
-    waitingBytes += message.size();
-    // waitingBytes covers queued messages and the one being written. A page that lets more than
-    // sendQueue bytes pile up, 1 MiB by default, is dropped.
-    if (waitingBytes > server.options().limits.sendQueue) {
+    // The hold keeps the Outbox far below the default sendQueue of 1 MiB. The limit is met only
+    // when sendQueue is set so small that a message is larger than the room left, and then the
+    // page is dropped.
+    if (!outbox.push(std::move(message))) {
       lost();
       return;
     }
-    outbox.push_back(std::move(message));
     if (!writing) writeNext();
   }
 
@@ -216,19 +322,25 @@
     writing = true;
     ws.async_write(asio::buffer(outbox.front()),
                    [self = shared_from_this()](beast::error_code error, std::size_t) {
-                     // The front message is popped only when its write completes, so its bytes
-                     // stay alive while the write runs.
-                     self->writing = false;
-                     self->waitingBytes -= self->outbox.front().size();
-                     self->outbox.pop_front();
-                     if (error) {
-                       self->lost();
-                     } else if (!self->outbox.empty()) {
-                       self->writeNext();
-                     } else if (self->closing) {
-                       self->closeClient();
-                     }
+                     self->written(error);
                    });
+  }
+
+  // The front message is popped only here, when its write completes, so its bytes stay alive
+  // while the write runs.
+  void written(beast::error_code error) {
+    writing = false;
+    outbox.pop();
+    if (error) {
+      lost();
+      return;
+    }
+    pace();
+    if (!outbox.empty()) {
+      writeNext();
+    } else if (closing) {
+      closeClient();
+    }
   }
 
   void closeClient() {
@@ -246,6 +358,9 @@
       clientOpen = false;
       beast::error_code ignored;
       beast::get_lowest_layer(ws).socket().close(ignored);
+      // A held child may be blocked on its full pipe. Reading again, with the messages discarded,
+      // lets it go on to see the end of its controls, and lets its own end be seen here.
+      resume();
     }
     // Nothing to hang up when no child was spawned, the child's frames have already ended, or the
     // hang-up has already happened.
@@ -267,6 +382,7 @@
   asio::posix::stream_descriptor controls;
   asio::posix::stream_descriptor frames;
   asio::steady_timer killer;
+  asio::steady_timer stall;  // runs during a hold, from the last message the page took
   std::shared_ptr<Admissions> admissions;
   std::string address;
   std::string path;
@@ -276,8 +392,8 @@
   std::array<char, 8192> chunk{};
   std::string fromChild;
   std::deque<std::string> waiting;  // controls for the child
-  std::deque<std::string> outbox;   // messages for the page
-  std::size_t waitingBytes = 0;
+  Outbox outbox;                    // messages for the page
+  bool held = false;                // the child's pipe is left unread until the page catches up
   bool counted = false;
   bool clientOpen = false;
   bool writing = false;
